The category search tests only pick from the goods tree, and only ordinary goods categories. A find dialog over the client or supplier list could open the wrong tree without any check failing. Choosing the root "全部" is not tested, nor is picking a sub-category such as 000101, nor is pressing OK in the find dialog after the tree was closed without a choice. We want these cases pinned down: client and supplier searches use their own trees, the root finds every goods, and an empty search finds every goods. Existing checks must stay as strict as they are.

The fixture prepares the find dialog for one list only. It deletes the TableStructure rows whose TableCode is 'Goods' and inserts a single SortCode column of type SpeedEdit for that table. The first find test then opens the tree, expects a TFrmGoodsSort and takes the node 0001. Nothing in these places touches the client or supplier list, although the program has a category window for each of them.

That gap matters because the three windows share one base class, TFrmSortData, and are registered by table code. If the registration for "Client" handed out the goods window, the dialog would still open a tree, still fill its edit and still collect a condition. The user would be searching clients by a goods category. A test has to look at which tree opened and at what came back from it.

To reach that, the fixture has to offer the category column for all three tables. I loop over "Goods", "Client" and "Supplier", clear the table's layout rows and insert the same SortCode row, with the table code as a bound value. The goods tests get exactly the column they get today. The layout that the template seeds for the other two lists stops mattering as well.

The new client and supplier test needs a category in each tree. I could write INSERT statements for ClientSort and SupplierSort in the way the goods tree is seeded, but that would assume their column names match those of GoodsSort. CategoryTree is constructed with the kind, and its add takes a parent key and a name and returns the key it gave, or an empty string when it refused. Using it keeps the test away from the table layout, and an ASSERT on the returned key stops the case early if the seeding fails.

Keys alone cannot tell the trees apart. A first child of the root gets its parent's key and "01", so in empty client and supplier trees both new categories come out as 0001, which is also the key of 电器 in the goods tree. The test therefore compares kind() with the expected CategoryKind and compares the edit's text with the name. If the client search opened the goods tree by mistake, the key would still read 0001, but the text would be 电器 instead of 批发客户, and the kind check would fail too.

I stop short of inserting client and supplier records. I would have to guess which columns those tables require, and a wrong guess would break the test for a reason that has nothing to do with categories. Instead the test checks that BtAdd gives one row in DBGrid2 and that BtOk leaves a condition that is not empty. The goods tests already run a category condition against real rows.

The second gap is the root. It has the key "00" and the name "全部", but no row of its own in GoodsSort, so it is the one node a change to the tree could easily treat differently. Today the find test takes only 0001, which gives G1 and G2. With the root chosen, the edit should read "全部", pickedCategoryKey should be "00", and the search should give G1, G2 and G3, since every seeded SortCode begins with 00.

A root search that finds everything looks the same as a search without any condition. For that reason the test also expects one row in DBGrid2 before pressing BtOk. FindConditions::add refuses an empty value, a second condition on the same column and a column that is not searchable, and the root is none of these. The row count shows that the choice was really collected.

The third gap is the end of the test that closes the tree without a choice. It stops once BtAdd has added no row, so it never says what the list would then show. The dialog's contract is that OK without conditions gives an empty condition, meaning every row, and that Cancelled stays false. Pressing BtOk there and expecting G1, G2 and G3 pins that down for a user who backs out of the tree and confirms anyway.

These two checks now depend on the whole content of the Goods table, whereas the present search by 0001 only depends on the goods below that category. The fixture therefore empties Goods before inserting its three records. If the template has no goods, which is probably the case, that statement does nothing. If it ever gains some, the expected lists still hold.

The step that selects a node and presses OK exists twice at the moment: spelled out in the first find test and as a local lambda in the pick test. The new tests would add two more copies. I move it into one function, choose, beside the fixture, and use it in all of those places. The pick test's browsing case no longer has to capture anything, because choose is not a local variable any more.

The local lambda takes a const char* and keeps the bare pointer, and its comment says that this is safe only because the keys are literals. That would not suit the client and supplier case, where the key is a QString returned at run time. The shared function takes a QString and captures it by value, so the step owns its key. Calls with literals such as choose("0001") read the same as before.

If a key is missing from the tree, FindSortNode returns null and setCurrentItem clears the current node, so OK comes out as no choice. A wrong key then shows up as a failed comparison of name and key, not as a crash. The handler in the new test captures its case and key by reference, which is safe because it runs inside the click on SpeedButton1, while both are still alive.

In the pick test I add two rows to the table of cases: the child 000101, expected as 电视, and the root, expected as "00" and "全部". Today its first case picks only the top category 0001. The handlers in the goods tests still cast to TFrmGoodsSort, and the first find test keeps its comparison with G1 and G2, so no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The find dialog's category column chooses through the category windows.
+// The find dialog's category column chooses through the goods, client and supplier category windows.
 #include <QLineEdit>
 #include <functional>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "masterdata/category_tree.h"
 #include "masterdata/category_tree_dialog.h"
 #include "masterdata/category_tree_registration_ui.h"
 #include "picker_test_support.h"
@@ -20,7 +21,8 @@
 
 // Fixture with a small category tree and one goods per category: G1 in 0001, G2 in its child
 // 000101, G3 in 0002. A search by 0001 that covers the subtree therefore gives G1 and G2 and
-// leaves G3 out.
+// leaves G3 out. These are the only goods, so a search without a condition gives just the three.
+// The client and supplier trees are filled by the test that uses them.
 class FindCategoryTest : public qvtest::AcctSetFixture {
 protected:
     void SetUp() override {
@@ -30,9 +32,13 @@
         db().execute("INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES "
                      "('0001', '电器', '00'), ('000101', '电视', '0001'), ('0002', '家具', '00')");
         // Only the category column is offered, whatever layout the template seeds.
-        db().execute("DELETE FROM TableStructure WHERE TableCode = 'Goods'");
-        db().execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsType) "
-                     "VALUES ('Goods', 'SortCode', '类别', 'SpeedEdit')");
+        for (const char* table : {"Goods", "Client", "Supplier"}) {
+            db().execute("DELETE FROM TableStructure WHERE TableCode = :t", {{"t", table}});
+            db().execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsType) "
+                         "VALUES (:t, 'SortCode', '类别', 'SpeedEdit')",
+                         {{"t", table}});
+        }
+        db().execute("DELETE FROM Goods");
         for (const auto& [id, sort] : {std::pair{"G1", "0001"}, {"G2", "000101"}, {"G3", "0002"}})
             db().execute("INSERT INTO Goods (Id, Name, SortCode) VALUES (:i, :i, :s)", {{"i", id}, {"s", sort}});
     }
@@ -43,6 +49,15 @@
         return ids;
     }
 };
+
+// Builds a step that selects the node with the given key and presses OK. The step keeps its own
+// copy of the key, so a key made at run time serves as well as a literal.
+std::function<void(TFrmSortData*)> choose(const QString& key) {
+    return [key](TFrmSortData* tree) {
+        tree->Tvtemp->setCurrentItem(tree->FindSortNode(key));
+        tree->TbtOkClick();
+    };
+}
 
 // The tree is modal, so the handler has to be waiting before the button is clicked. The click
 // returns once the handler has closed the window, and only then can the edit be checked.
@@ -53,8 +68,7 @@
     onNextModal([](QDialog* d) {
         auto* tree = qobject_cast<TFrmGoodsSort*>(d);
         ASSERT_NE(tree, nullptr);
-        tree->Tvtemp->setCurrentItem(tree->FindSortNode("0001"));
-        tree->TbtOkClick();
+        choose("0001")(tree);
     });
     dlg.SpeedButton1->click();
     // The edit shows the category's name while the key is held apart; the condition needs the key
@@ -66,6 +80,26 @@
     dlg.BtAdd->click();
     dlg.BtOk->click();
     EXPECT_EQ(found(dlg.FindCondition), (QStringList{"G1", "G2"}));
+}
+
+// The root has no row in GoodsSort, but every category's key starts with its key.
+TEST_F(FindCategoryTest, ChosenRootFindsEveryGoods) {
+    TFrmFindData dlg;
+    dlg.TableCode = "Goods";
+    dlg.show();
+    onNextModal([](QDialog* d) {
+        auto* tree = qobject_cast<TFrmGoodsSort*>(d);
+        ASSERT_NE(tree, nullptr);
+        choose(kCategoryRootKey)(tree);
+    });
+    dlg.SpeedButton1->click();
+    EXPECT_EQ(dlg.Edit1->text(), "全部");
+    EXPECT_EQ(dlg.pickedCategoryKey(), "00");
+    // The row tells a search by the root from a search without any condition.
+    dlg.BtAdd->click();
+    EXPECT_EQ(dlg.DBGrid2->rowCount(), 1);
+    dlg.BtOk->click();
+    EXPECT_EQ(found(dlg.FindCondition), (QStringList{"G1", "G2", "G3"}));
 }
 
 TEST_F(FindCategoryTest, ClosingTheTreeWithoutAChoiceLeavesTheInputEmpty) {
@@ -82,6 +116,46 @@
     // With nothing chosen there is no category to search for, so BtAdd adds no row to the list.
     dlg.BtAdd->click();
     EXPECT_EQ(dlg.DBGrid2->rowCount(), 0);
+    // OK without a collected condition asks for every row; it is no cancel.
+    dlg.BtOk->click();
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_TRUE(dlg.FindCondition.isEmpty());
+    EXPECT_EQ(found(dlg.FindCondition), (QStringList{"G1", "G2", "G3"}));
+}
+
+// The trees number their categories alike, so a key can stand in several of them. The kind of the
+// window and the name it gives tell whether the list's own tree was opened.
+TEST_F(FindCategoryTest, ClientsAndSuppliersChooseInTheirOwnTrees) {
+    struct Case {
+        const char* table;
+        CategoryKind kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {"Client", CategoryKind::Client, "批发客户"},
+        {"Supplier", CategoryKind::Supplier, "电子供应商"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString key = CategoryTree(db(), c.kind).add(kCategoryRootKey, c.name);
+        ASSERT_FALSE(key.isEmpty());
+        TFrmFindData dlg;
+        dlg.TableCode = c.table;
+        dlg.show();
+        onNextModal([&c, &key](QDialog* d) {
+            auto* tree = qobject_cast<TFrmSortData*>(d);
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(tree->kind(), c.kind);
+            choose(key)(tree);
+        });
+        dlg.SpeedButton1->click();
+        EXPECT_EQ(dlg.Edit1->text(), c.name);
+        EXPECT_EQ(dlg.pickedCategoryKey(), key);
+        dlg.BtAdd->click();
+        EXPECT_EQ(dlg.DBGrid2->rowCount(), 1);
+        dlg.BtOk->click();
+        EXPECT_FALSE(dlg.FindCondition.isEmpty());
+    }
 }
 
 }  // namespace
@@ -97,16 +171,10 @@
         QString key;
         QString name;
     };
-    // Builds a step that selects the node with the given key and presses OK. The inner lambda
-    // keeps the bare pointer, which stays valid because the keys are string literals.
-    const auto choose = [](const char* key) {
-        return [key](TFrmSortData* tree) {
-            tree->Tvtemp->setCurrentItem(tree->FindSortNode(key));
-            tree->TbtOkClick();
-        };
-    };
     const Case cases[] = {
         {"chosen", CategoryPickMode::Choose, choose("0001"), "0001", "电器"},
+        {"a child chosen", CategoryPickMode::Choose, choose("000101"), "000101", "电视"},
+        {"the root chosen", CategoryPickMode::Choose, choose("00"), "00", "全部"},
         {"closed by the exit button", CategoryPickMode::Choose, [](TFrmSortData* t) { t->TbtExitClick(); }, "", ""},
         {"OK on no node",
          CategoryPickMode::Choose,
@@ -121,7 +189,7 @@
         // Browsing, a choice leaves the window open; the last one counts.
         {"browsed",
          CategoryPickMode::Browse,
-         [choose](TFrmSortData* t) {
+         [](TFrmSortData* t) {
              EXPECT_TRUE(t->TbtAdd->isEnabled());
              choose("0001")(t);
              choose("0002")(t);
